The expected initrd and load-options events in the measurement tests are two hand-written copies of one byte layout. They differ only in the tag id's first byte, the text and the sizes worked out from it. Describe that layout in one place, so that a correction cannot reach one event and miss the other. The expected bytes of both events must stay exactly as they are.

initrd_event and load_options_event each spell out the whole record that the firmware must receive: the leading size, the 14-byte header with its version, register and type, the tag id, the data size and then the text. Only four things differ between the two byte lists: the total size, the first byte of the tag id, the data size and the text. The comment in load_options_event says as much with "Same layout with a longer text". Two of those four are not independent facts either, because the total and the data size both follow from the length of the text.

I want one builder that owns the layout and takes the register index, the low byte of the tag id and the text. The part before the text is 4 + 14 + 4 + 4 = 26 bytes, so the leading size is 26 plus the text's size with its NUL. Both existing functions keep their names and their register_index parameter, so whatever calls them needs no change. I could pass the whole tag id as a 32-bit value and split it into bytes, but that adds encoding logic to an expectation that is easier to trust as a plain byte list. The upper three bytes are the same in both events, so the low byte is enough. I also do not want to take the text or tag from measured_event_descriptor in uefi/measure.h, because the test would then compare the program's data with itself.

The NUL needs care. The present loops run over the string literal as an array, so they copy the terminator along with the characters. A std::string_view made from the same literal ends before the terminator. The builder therefore has to count one byte more than text.size() and append a 0 after the characters. If it forgot either step, the sizes or the last byte would be wrong. Since the parameter type comes from <string_view>, I include that header directly instead of relying on another header to bring it in.

The results can be checked by hand. For initrd_event(9), the present list starts with 39, has 9 as the register, 0xec as the first tag byte and 13 as the data size. In the new form "Tavik initrd" has 12 characters, so the text size is 13 and the total is 26 + 13 = 39. For load_options_event(3), the present list has 52, 3, 0xed and 26. The new form counts 25 characters, which gives 26 with the NUL and 52 in all. Both records come out byte for byte the same.

Both sizes are written as a single byte followed by three zeros, so the shared layout holds only while the total stays below 256. That is ample, because event_data in measured_event_entry has 52 bytes, NUL included. No new case is needed: the comparisons of recorded events against these two functions should pin down the same bytes as before. I keep the worked totals of 39 and 52 as comments, so a reader can still check the arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uefi/console.h"
@@ -15,24 +16,29 @@
 
 // The event as the firmware must receive it: size, header (size 14, version
 // 1, the register, EV_EVENT_TAG), the tag id, the data size and the text
-// with its NUL.
-std::vector<uint8_t> initrd_event(uint8_t register_index) {
+// with its NUL. The tag ids of the two events differ only in the low byte.
+std::vector<uint8_t> tagged_event(uint8_t register_index, uint8_t tag_low_byte, std::string_view text) {
   // All fields are little-endian and packed without padding. The leading size counts itself: 4
-  // bytes of size, 14 of header, 4 of tag id, 4 of data size and 13 of text make 39. The header's
-  // 14 are 4 for its size, 2 for the version, 4 for the register and 4 for the type.
-  std::vector<uint8_t> e = {39, 0, 0, 0, 14, 0, 0, 0, 1, 0, register_index, 0, 0, 0, 6, 0, 0, 0,
-                            0xec, 0x22, 0x3b, 0x8f, 13, 0, 0, 0};
-  for (char c : "Tavik initrd") e.push_back(static_cast<uint8_t>(c));  // with the NUL
+  // bytes of size, 14 of header, 4 of tag id and 4 of data size make 26 before the text. The
+  // header's 14 are 4 for its size, 2 for the version, 4 for the register and 4 for the type.
+  // Both sizes fit in their lowest byte.
+  const uint8_t text_size = static_cast<uint8_t>(text.size() + 1);  // with the NUL
+  const uint8_t event_size = static_cast<uint8_t>(26 + text_size);
+  std::vector<uint8_t> e = {event_size, 0, 0, 0, 14, 0, 0, 0, 1, 0, register_index, 0, 0, 0, 6, 0, 0, 0,
+                            tag_low_byte, 0x22, 0x3b, 0x8f, text_size, 0, 0, 0};
+  for (char c : text) e.push_back(static_cast<uint8_t>(c));
+  e.push_back(0);  // the NUL, which a string_view leaves out
   return e;
 }
 
+// 12 characters and the NUL: 13 bytes of text, 39 in all.
+std::vector<uint8_t> initrd_event(uint8_t register_index) {
+  return tagged_event(register_index, 0xec, "Tavik initrd");
+}
+
+// 25 characters and the NUL: 26 bytes of text, 52 in all.
 std::vector<uint8_t> load_options_event(uint8_t register_index) {
-  // Same layout with a longer text: 25 characters and the NUL make 26, and 26 more bytes before
-  // them give 52. The tag id differs from the initrd event's in its first byte.
-  std::vector<uint8_t> e = {52, 0, 0, 0, 14, 0, 0, 0, 1, 0, register_index, 0, 0, 0, 6, 0, 0, 0,
-                            0xed, 0x22, 0x3b, 0x8f, 26, 0, 0, 0};
-  for (char c : "LOADED_IMAGE::LoadOptions") e.push_back(static_cast<uint8_t>(c));
-  return e;
+  return tagged_event(register_index, 0xed, "LOADED_IMAGE::LoadOptions");
 }
 
 class ExtendPcr : public ::testing::Test {
